CopyDatabasesToUserFolder only works properly for folders spelled one way. If the target lacks its closing separator, the last folder is not created and the copies land beside it under run-together names. If the source lacks it, no file is found, and nothing reports that. For a network target written as //server/share/, the server itself is treated as a folder to create. Please accept both folders with or without a closing separator, and pass over the server in the forward-slash form too. When source and target are the same folder on disk in different spellings, the call should do nothing, as it already does for identical strings.

CopyDatabasesToUserFolder uses source and target exactly as they arrive. It compares them as strings, hands target to createTargetFolders, and passes both on to CopyFileIfNeeded, whose header describes the file paths as plain concatenation of folder and name. That is sound while both strings end in "\", which is what the header asks for. The file-system layer is more tolerant: it takes "\" and "/" alike and resolves letter case. The weakness is therefore in how this function prepares its two folders.

A missing closing separator does the most damage. Take the target "C:\Data\Work". createTargetFolders acts only on separators: the one at position 2 follows ":" and is skipped, and the one at position 7 yields "C:\Data". "C:\Data\Work" is never made, and the catalogue goes to "C:\Data\WorkSprachWahl.xml". Once the separator is supplied, the loop also reaches position 12, makes "C:\Data\Work", and the catalogue's path becomes "C:\Data\Work\SprachWahl.xml". A source without its separator is quieter but just as wrong: the joined name most likely does not exist, so nothing is copied and, by the module's own policy, nothing is reported.

I want to close both folders once, at the top of CopyDatabasesToUserFolder, and use the closed forms for everything after that. Changing CopyFileIfNeeded instead would alter a function whose documented contract is concatenation, and it would not help createTargetFolders, which needs the final separator before any file is considered. fsys::Join can append a name to a folder with or without a separator, but it serves the file paths and not the folder chain, so a small local helper fits better. An empty folder has to stay empty: appending "\" would turn relative file names into names at the root.

The second gap is the network prefix. The loop recognises "/" through isSeparator, yet the server part is passed over only when target starts with two backslashes. For "//server/share/Work/", the scan starts at 2, finds the separator at position 8, and tests "//server" as a folder. If that does not exist, MakeFolder is called on it, which the comment above the function says must not happen to a server. With the prefix recognised, scanning starts at 9, and the first candidate is "//server/share", followed by "//server/share/Work".

Where the server name ends needs some care. For the backslash form, the present search looks only for the next "\", and I keep precisely that, so a path such as "\\server/share\Work\" is still scanned from the same position as today. For the forward-slash form I accept either separator, because this program appends folders with "\", and "//server\share\" is then a natural mixture. If no separator follows the server, the start position is the end of the string and no folder is made, as already happens for the backslash form.

I also want the early return to compare places and not strings. After closing, "C:\Data\Work" and "C:\Data\Work\" are equal anyway, but "C:/Data/Work/" is not. fsys::NativePath is declared to treat both separators alike and to resolve letter case against what exists on disk, so comparing its results is the program's own definition of the same path. A plain case-insensitive comparison would be wrong on Linux, where two folders may differ only in case. Today the differently spelled case probably copies nothing, since each file finds itself already present, but it still shows the busy pointer and walks the folder chain for no reason.

Existing calls should see no difference. Folders that already end in a separator pass through the helper unchanged, identical strings still resolve to identical native paths and return early, and drive paths still start at position 2. The choice of database, the rule that it is copied only when the user has none, and the newer check for the catalogue keep their arguments. Start-up passes the common application data folder and a personal folder, and both probably end in "\" already, so this mainly removes a trap for the next caller.

Tests should pin down a target without a closing separator: the last folder exists afterwards and both files lie inside it, with no run-together name beside it. The same call with an unclosed source should give the same files. A third case should pass one existing folder in two spellings, one with "/" and one with "\", and check through a scripted user interface that setBusy is not called.

The forward-slash server case is harder to test, because on Linux "//server" resolves to a folder at the root. A test can use a temporary folder's path with an extra leading "/", and confirm that the folders below it are still made. That the server itself is skipped then follows from the start position. The header's wording, that both folders end in "\", remains a valid way to call the function, only narrower than what is accepted.

@@ -1,6 +1,8 @@
 /*
  * Copies the mode's database and the language catalogue into a per-user folder.
- * CopyDatabasesToUserFolder first builds the target's folder chain, then passes each file to
+ * CopyDatabasesToUserFolder takes both folders with or without a closing separator, and does
+ * nothing when they are the same place on disk.
+ * Otherwise it first builds the target's folder chain, then passes each file to
  * CopyFileIfNeeded, which uses existence, the force flag and modification times to decide whether
  * to copy and whether to overwrite.
  */
@@ -17,19 +19,34 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// The folder with a separator at its end, so that a file name can be appended. An empty folder
+// stays empty, which keeps the file names relative.
+QString withClosingSeparator(const QString& folder) {
+    if (folder.isEmpty() || isSeparator(folder.back())) return folder;
+    return folder + QLatin1Char('\\');
+}
+
+// Where the search for folders to create starts in target: after the server part of a network
+// path, or at 2 when target is not a network path.
+qsizetype firstFolderPosition(const QString& target) {
+    const bool slashed = target.startsWith(QLatin1String("//"));
+    if (!slashed && !target.startsWith(QLatin1String("\\\\"))) return 2;
+    // After two backslashes only a backslash ends the server. After "//" either separator does,
+    // because the program appends its own folders with backslashes.
+    for (qsizetype i = 2; i < target.size(); ++i) {
+        if (target[i] == QLatin1Char('\\') || (slashed && isSeparator(target[i]))) return i + 1;
+    }
+    return target.size();
+}
+
 // Creates the folders along target, one level at a time. The server part of a network path
-// ("\\server\") is passed over, and drive roots ("C:") and administrative shares ("C$") are
+// ("\\server\" or "//server/") is passed over, and drive roots ("C:") and administrative shares ("C$") are
 // never created.
 void createTargetFolders(const QString& target) {
     // Starting at 2 passes over a drive prefix. For "C:\Data\Kuvero\", the separator at 2 follows
     // ":" and is skipped, then "C:\Data" and "C:\Data\Kuvero" are made; text after the last
     // separator never becomes a folder.
-    qsizetype position = 2;
-    if (target.startsWith(QLatin1String("\\\\"))) {
-        const qsizetype afterServer = target.indexOf(QLatin1Char('\\'), 2);
-        position = afterServer < 0 ? target.size() : afterServer + 1;
-    }
-    for (; position < target.size(); ++position) {
+    for (qsizetype position = firstFolderPosition(target); position < target.size(); ++position) {
         if (!isSeparator(target[position])) continue;
         const QChar before = target[position - 1];
         if (before == QLatin1Char(':') || before == QLatin1Char('$')) continue;
@@ -41,15 +58,18 @@
 }  // namespace
 
 void CopyDatabasesToUserFolder(const QString& source, const QString& target, const QString& mode) {
-    if (source == target) return;
+    const QString sourceFolder = withClosingSeparator(source);
+    const QString targetFolder = withClosingSeparator(target);
+    // One folder can be spelled in several ways, so the places on disk are compared.
+    if (fsys::NativePath(sourceFolder) == fsys::NativePath(targetFolder)) return;
     BusyPointer busy;
-    createTargetFolders(target);
+    createTargetFolders(targetFolder);
     const QString database =
         mode == QLatin1String("N") ? QStringLiteral("Kuvero.mdb") : QStringLiteral("KuveroJur.mdb");
     // The database is copied only when the user has none; the catalogue is also copied when the
     // common one is newer.
-    CopyFileIfNeeded(source, target, database, false, false);
-    CopyFileIfNeeded(source, target, QStringLiteral("SprachWahl.xml"), true, false);
+    CopyFileIfNeeded(sourceFolder, targetFolder, database, false, false);
+    CopyFileIfNeeded(sourceFolder, targetFolder, QStringLiteral("SprachWahl.xml"), true, false);
 }
 
 void CopyFileIfNeeded(const QString& sourceFolder, const QString& targetFolder, const QString& name,
